Skinned bitmap buttons draw their caption on one line at a fixed font height, so a caption wider than the space between the margins loses its end to an ellipsis, even when the button is tall enough for a second line. Several pages set captions from text chosen at run time, so a longer wording can become unreadable. We want such a caption shown whole where possible, on two lines if it contains a space and the button is tall enough, or in a somewhat smaller font. Captions that fit today must look the same, and one that cannot be fitted should still end in an ellipsis.

The caption part of DrawItem makes one font, 20 pixels high for a large caption and 14 otherwise, selects it into the off-screen DC and measures the text. It then uses only extent.cy, for the vertical placement. The measured width, extent.cx, is never looked at, so the code has no idea that a caption is too wide.

The consequence comes from the DrawTextW call. It passes DT_SINGLELINE together with DT_END_ELLIPSIS, so text wider than the rectangle is cut and ends in dots. DT_WORDBREAK is in the same set of flags, but a single-line draw does not wrap, so it gives no second line. The font height is fixed before anything is known about the width, so a smaller font is never tried either.

This matters because captions are not all literals. The information dialog and the macro page pass labels converted at run time, and such labels probably vary in length with the language. The person who lays out the button cannot guarantee that every wording fits. The window text still holds the caption whole, but that does not help someone who looks at the screen.

I want the decision made where the drawing happens, because only there are the client size, the caption rectangle setting and the font height all known. Doing it in SetCaption would need the result stored and refreshed whenever the button is resized. It would also tempt me to shorten m_strCaption, which has to stay whole because the window text is compared with it. I only extend the comment there to say that both hold the full text.

The order of preference is the main design choice. For each font height I first try the whole text on one line, then the text on two lines, and only then go down to the next height. A full-size caption on two lines reads better than a small one on a single line, so a tall button keeps its normal font. On a low button the two-line attempt fails on height and the font shrinks instead.

I considered letting DrawTextW do the wrapping by dropping DT_SINGLELINE. It fills the first line greedily, which can leave one short word alone on the second line, and it can run to three lines without asking. SplitCaption instead tries every space and keeps the break whose wider line is the narrowest. Each line is then drawn with the same flags as now, so the centring is unchanged.

Shrinking needs a floor and a step. Below a height of 10 pixels the skin font is hardly readable, so I stop there. A step of 2 gives the heights 14, 12 and 10 for the normal caption, and 20 down to 10 in six tries for the large one. A step of 1 would nearly double the number of fonts made during a paint for little visible gain.

Take a button 80 pixels wide and 24 high with no caption rectangle. The caption should then lie between x 8 and x 75, which leaves 67 pixels. Suppose "Restore defaults" measures 90 pixels at height 14. The present lines draw it at 14 and cut it with an ellipsis. The new lines reject one line at 14 because 90 is more than 67, and two lines because 28 is more than the 20 pixels left after a margin of 2 at the top and bottom. Height 12 fails too if the text measures about 77, since two lines would need 24. At height 10 the text is about 64 wide, so it is drawn whole on one line.

Now make the same button 40 pixels high. The present lines still cut the caption, although there is plenty of height. With the new lines the height left is 36, so two lines of 14 fit. The only space splits the text into "Restore" and "defaults", each well under 67 pixels. The caption therefore keeps its full font, and a text height of 28 goes to BitmapBtnCaptionRect, so the pair is centred as one block. The second line is drawn 14 pixels below the first.

A caption that already fits has to look exactly as before. On the first pass the font has the same height and weight as today, and the text is accepted on its width alone, so a caption taller than its button is not suddenly shrunk. The text height still comes from GetTextExtentPoint32W, and the DrawTextW flags are the same. A short caption also costs one font per paint, as now, because the layout takes over the font that passed the test.

The width I compare must be the one DrawTextW itself would use. GetTextExtentPoint32W counts an ampersand that DrawTextW treats as a mnemonic prefix, so it would call some fitting captions too wide. I therefore take the width from DrawTextW with DT_CALCRECT and only the height from GetTextExtentPoint32W. A width equal to the room counts as fitting, because the ellipsis appears only when the text is wider than the rectangle.

Some captions cannot be rescued. A text without a space can only shrink, and leading, trailing or doubled spaces must not produce an empty line or one with stray blanks, so the split trims around the break. When every height fails, I fall back to the full font and one line, which gives the same ellipsis as today. Falling back to the smallest font would show a few more letters, but the result would be both small and incomplete.

BitmapBtnCaptionRect is asked twice: once with a text height of 0 to learn the width, and once with the real height to place the text. This relies on its horizontal bounds not depending on the text height, which matches its description but should be checked in its code. The pressed flag keeps comparing colour values, and both calls receive the same result. The font and layout do not depend on the button's state, so the caption should not change its size or line breaks under the pointer. The price is that a caption which fits nowhere creates up to four fonts per paint, or seven for the large size.

Tests should pin down four cases. A short caption must give the same pixels as before, and a wide caption with a space on a tall button must put text pixels in two separate rows. A wide caption on a low button should be drawn in a smaller font. An unbroken word far too long for the button should look as it does today. Caption() and the window text should return the full string in all of these cases. The exact widths depend on the installed font, so the tests should measure their captions first instead of assuming numbers.

@@ -6,7 +6,30 @@
 #include "framework/msg.h"
 #include "framework/scratch_dc.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace k47 {
+
+namespace {
+
+// The font heights a caption starts from, in pixels.
+constexpr int kCaptionHeight = 14;
+constexpr int kLargeCaptionHeight = 20;
+// A caption that does not fit is tried in ever smaller fonts, this many pixels at a time, down to
+// the smallest height that is still readable.
+constexpr int kCaptionHeightStep = 2;
+constexpr int kSmallestCaptionHeight = 10;
+constexpr int kCaptionWeight = 300;
+// Kept free above and below a caption of two lines, so it does not touch the edge of the face.
+constexpr int kCaptionMargin = 2;
+// How each line of a caption is drawn. A line that is still too wide ends in an ellipsis.
+constexpr UINT kCaptionFormat =
+    DT_CENTER | DT_SINGLELINE | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS;
+
+} // namespace
 
 // Maps the child's client point into the parent's client coordinates and posts, rather than sends,
 // WM_MOUSEMOVE with the flags unchanged as wParam. The parent therefore handles the move only
@@ -75,6 +98,7 @@
     m_strCaption = text ? text : L"";
     // The window text carries the caption too, for whatever reads windows
     // (screen readers, the end-to-end tests); the face is drawn from the caption.
+    // Both hold the text whole, also when DrawItem has to split, shrink or cut it to fit.
     if (m_hWnd && GetWindowText() != m_strCaption)
         SetWindowText(m_strCaption.c_str());
     Invalidate();
@@ -202,6 +226,92 @@
                        reinterpret_cast<LPARAM>(m_hWnd));
 }
 
+namespace {
+
+// How a caption is put on the face: its font, the height of one line in that font, and the one or
+// two lines from top to bottom.
+struct CaptionLayout {
+    CFont font;
+    LONG lineHeight;
+    std::vector<std::wstring> lines;
+};
+
+// Width and height of one line of text in the font selected into dc.
+SIZE MeasureLine(HDC dc, const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    // The width is the one DrawText goes by: it leaves out the '&' of a mnemonic, which
+    // GetTextExtentPoint32W counts.
+    RECT box{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), length, &box, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{box.right - box.left, extent.cy};
+}
+
+// Splits text in two at the space that leaves the wider line as narrow as possible. The result is
+// empty when there is no space to split at or no split fits into roomWidth.
+std::vector<std::wstring> SplitCaption(HDC dc, const std::wstring& text, LONG roomWidth)
+{
+    std::vector<std::wstring> best;
+    LONG bestWidth = 0;
+    for (std::size_t at = text.find(L' '); at != std::wstring::npos;
+         at = text.find(L' ', at + 1)) {
+        // The spaces around the break belong to neither line.
+        const std::size_t headEnd = text.find_last_not_of(L' ', at);
+        const std::size_t tailStart = text.find_first_not_of(L' ', at);
+        if (headEnd == std::wstring::npos || tailStart == std::wstring::npos)
+            continue;
+        const std::wstring head = text.substr(0, headEnd + 1);
+        const std::wstring tail = text.substr(tailStart);
+        const LONG headWidth = MeasureLine(dc, head).cx;
+        const LONG tailWidth = MeasureLine(dc, tail).cx;
+        const LONG width = headWidth > tailWidth ? headWidth : tailWidth;
+        if (width > roomWidth || (!best.empty() && width >= bestWidth))
+            continue;
+        best = {head, tail};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Finds the largest font, from fontHeight down, in which the whole text fits. At each height one
+// line is tried before two. One line is judged by its width alone, so a caption that is narrow
+// enough always keeps fontHeight.
+CaptionLayout FitCaption(HDC dc, const std::wstring& text, int fontHeight, LONG roomWidth,
+                         LONG roomHeight)
+{
+    for (int height = fontHeight; height >= kSmallestCaptionHeight; height -= kCaptionHeightStep) {
+        CFont font(CreateSkinFont(height, kCaptionWeight));
+        const CSelectObject sel(dc, font);
+        const SIZE whole = MeasureLine(dc, text);
+        if (whole.cx <= roomWidth)
+            return CaptionLayout{std::move(font), whole.cy, {text}};
+        if (2 * whole.cy > roomHeight)
+            continue;
+        std::vector<std::wstring> halves = SplitCaption(dc, text, roomWidth);
+        if (!halves.empty())
+            return CaptionLayout{std::move(font), whole.cy, std::move(halves)};
+    }
+    // Nothing shows the text whole: one line at the full height, which DrawText cuts.
+    CFont font(CreateSkinFont(fontHeight, kCaptionWeight));
+    const CSelectObject sel(dc, font);
+    const LONG lineHeight = MeasureLine(dc, text).cy;
+    return CaptionLayout{std::move(font), lineHeight, {text}};
+}
+
+// Draws the lines one below the other, the first at the top of rc. The layout's font must be
+// selected into dc.
+void DrawCaptionLines(HDC dc, const CaptionLayout& layout, RECT rc)
+{
+    for (const std::wstring& line : layout.lines) {
+        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rc, kCaptionFormat);
+        ::OffsetRect(&rc, 0, layout.lineHeight);
+    }
+}
+
+} // namespace
+
 void CGDIBitmapBtn::DrawItem(const DRAWITEMSTRUCT& dis)
 {
     BitmapBtnState state;
@@ -268,21 +378,26 @@
     }
     ::SetBkMode(off, TRANSPARENT);
     ::SetTextColor(off, colour);
-    // The font size is 20 for a large caption and 14 otherwise.
-    CFont font(CreateSkinFont(m_bLargeCaptionFont ? 20 : 14, 300));
-    CSelectObject selFont(off, font);
-    // Only the text height, extent.cy, is used to place the caption.
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32W(off, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()),
-                            &extent);
+    // The height a caption has when it fits on one line; FitCaption may go below it.
+    const int fontHeight = m_bLargeCaptionFont ? kLargeCaptionHeight : kCaptionHeight;
+    const bool useCaptionRect = m_bUseCaptionRect != FALSE;
     const Rect stored{m_rcCaption.left, m_rcCaption.top, m_rcCaption.right, m_rcCaption.bottom};
     // The pressed flag compares colour values. If the normal and pressed caption colours are
     // equal, a normal face also passes true.
-    const Rect r = BitmapBtnCaptionRect(w, h, extent.cy, m_bUseCaptionRect != FALSE, stored,
-                                        colour == m_crPressedCaption);
+    const bool pressedColour = colour == m_crPressedCaption;
+    // Only the width of this rectangle is used. It does not depend on the text height, which is
+    // not known before the font is chosen.
+    const Rect room = BitmapBtnCaptionRect(w, h, 0, useCaptionRect, stored, pressedColour);
+    const LONG roomHeight = (useCaptionRect ? stored.Height() : h) - 2 * kCaptionMargin;
+    const CaptionLayout layout =
+        FitCaption(off, m_strCaption, fontHeight, room.Width(), roomHeight);
+    CSelectObject selFont(off, layout.font);
+    // The lines are placed as one block, so two of them are centred together.
+    const int textHeight = static_cast<int>(layout.lineHeight) *
+                           static_cast<int>(layout.lines.size());
+    const Rect r = BitmapBtnCaptionRect(w, h, textHeight, useCaptionRect, stored, pressedColour);
     RECT rc{r.left, r.top, r.right, r.bottom};
-    ::DrawTextW(off, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()), &rc,
-                DT_CENTER | DT_SINGLELINE | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS);
+    DrawCaptionLines(off, layout, rc);
 }
 
 } // namespace k47
